LvdsFpgaGrabber hands out a captured frame that it never reported as captured. A frame read-out delivers the new frame while the capture is still unfinished, even when it is set never to finish, and also after a capture that ended in a sync error. Host code that skips or misreads the capture status therefore still gets good data. A frame should be readable only once a read of the capture register has reported the capture done without a sync error, using the frame size set at that moment. Otherwise, the read-out should give a header-only block declaring zero bytes.

Writing `kCaptureFrame` to the capture register currently does two things at once. It restarts the count in `sinceCapture_`, which decides when the register reports done, and it immediately fills `frame_` with the next frame's bytes. The status and the data are therefore independent: the register can say that nothing has been captured yet while the complete frame is already waiting. `readFifo` takes `frame_` for a `Pending::Frame` read-out without looking at the capture's state.

The sync error case has the same cause. When `syncError_` is set, the done report carries `kSyncErrorFound`, but `frame_` still holds the frame that was built at the start. The header documents `setSyncError` as giving a sync error instead of a frame, so the emulator contradicts its own description. An emulator that is more forgiving than the device hides the mistakes it should expose, such as host code that ignores the error bit or stops polling too early.

Two examples show the effect, both with a frame size of 64. In the first, `setCaptureReads(0)` means the capture never finishes. Writing `kCaptureFrame`, then `kReadOut`, and calling `readFifo` now gives a 12-byte header declaring 64 bytes, followed by a complete frame. With the frame tied to the done report, the same sequence gives only the 12-byte header with a length of 0. In the second, a sync error is set and `captureReads_` is 2. The second read of the capture register returns 0x30000, which is `kCaptureDone` together with `kSyncErrorFound`, both today and afterwards. A read-out after it currently delivers all 64 bytes, and will deliver none.

I want to store the frame in the branch that reports done, because that is where the emulator decides the outcome of a capture. The capture write then only takes the next number and clears `frame_`, so a previous frame cannot be mistaken for the new one. The alternative is to keep building the frame at the start and have `readFifo` check `sinceCapture_`, `captureReads_` and `syncError_`. That would recompute the outcome from settings a test may have changed since: calling `setCaptureReads(0)` after a successful capture would make a finished frame disappear. Letting `frame_` itself express whether there is a frame avoids this and needs no new member in the class.

The register stays done on later reads, so the branch runs more than once per capture. Building the frame only when `frame_` is empty keeps the stored frame stable across repeated polls, even if the frame size changes in between. If a test sets or clears the sync error after the capture is done, the next read of the register reports the new state, and the frame follows that report: it is dropped with the error and stored without it. Status and data then agree after every done report.

The timing has two consequences that callers can notice. First, the frame size is taken at the read that reports done, not at the capture write, so calling `setFrameSize` between the two affects the current frame. Second, code that starts a capture and reads out without polling no longer gets a frame. That is the purpose of the change, and the library probably polls for done before it reads out, but any test that drives the registers directly should be checked for this shortcut.

For the missing frame I use the answer that a reference read-out already gives when there is no reference: a header-only block declaring zero bytes. The choice of data stays in `readFifo`, so a read-out queued early still delivers the frame if the capture is reported done before the FIFO is read. Frame numbering does not move either: `captured_` still increases with each capture write, so a capture that fails with a sync error uses up its number as it does now.

Tests should pin down a read-out before the done report, one with `setCaptureReads(0)`, and one after a sync error, each expecting a block with length 0. They should also check that a capture following a sync error delivers the frame with the next number, and that a second capture does not expose the first one's frame while it is unfinished. A normal polled capture must still return the same bytes for a given number and size.

@@ -1,10 +1,12 @@
 /*
  * Emulates a grabber FPGA behind a register and FIFO interface. Writes to the capture, compare and
  * control registers start an operation; later reads of the matching register report it finished
- * only after a configured number of reads. A capture or reference read-out queues one block for
- * the next readFifo, which a block fault can corrupt once. Blocks written with writeFifo assemble
- * the stored reference. Tests inject per-register failure codes and read back logs of writes,
- * reads and reconfigurations, all under one mutex.
+ * only after a configured number of reads. A captured frame exists once the capture register has
+ * reported the capture done without a sync error. A capture or reference read-out queues one block
+ * for the next readFifo, which a block fault can corrupt once; with no frame or reference to give,
+ * that block is a bare header. Blocks written with writeFifo assemble the stored reference. Tests
+ * inject per-register failure codes and read back logs of writes, reads and reconfigurations, all
+ * under one mutex.
  */
 #include "qor_emulator/lvds/lvds_fpga_grabber.hpp"
 
@@ -53,8 +55,17 @@
       *value = 0;
       // Reads after a capture start are counted, so done appears on the captureReads_-th read. It
       // stays on for later reads until the next capture write restarts the count.
-      if (capturing_ && reached(++sinceCapture_, captureReads_))
-        *value = kCaptureDone | (syncError_ ? kSyncErrorFound : 0);
+      if (capturing_ && reached(++sinceCapture_, captureReads_)) {
+        *value = kCaptureDone;
+        // The stored frame follows this report: a sync error leaves none, otherwise the first done
+        // read stores it and later ones keep it as it is.
+        if (syncError_) {
+          *value |= kSyncErrorFound;
+          frame_.clear();
+        } else if (frame_.empty()) {
+          frame_ = LvdsGrabberFirmware::frameBytes(captured_, frameSize_);
+        }
+      }
       return 0;
     case kReferenceRegister:
       *value = reference_ ? kReferenceStored : 0;
@@ -87,12 +98,14 @@
   writes_.emplace_back(number, value);
   switch (number) {
     case kCaptureRegister:
-      // Each capture builds the next frame's content from the capture counter and the frame size.
-      // A read-out write only queues the frame, replacing any queued reference read-out.
+      // Each capture takes the next frame number and drops the previous frame; the read of this
+      // register that reports the capture done stores the new one. A read-out write only queues
+      // the frame, replacing any queued reference read-out; readFifo finds out whether there is one.
       if (value == kCaptureFrame) {
         capturing_ = true;
         sinceCapture_ = 0;
-        frame_ = LvdsGrabberFirmware::frameBytes(++captured_, frameSize_);
+        ++captured_;
+        frame_.clear();
       } else if (value == kReadOut) {
         pending_ = Pending::Frame;
       }
@@ -133,7 +146,9 @@
     return 0;
   }
   static const Bytes kNothing;
-  // A reference read-out with no reference yields a header-only block declaring zero bytes.
+  // A read-out with nothing to give yields a header-only block declaring zero bytes. That is a
+  // reference read-out with no reference, or a frame read-out before any capture, during one not
+  // yet reported done, or after one that ended in a sync error.
   const Bytes& data = pending == Pending::Frame ? frame_ : reference_ ? *reference_ : kNothing;
   out = block(data, 0);
   // The fault applies to this one block and is then cleared.
